ReportLines can fail with std::overflow_error on a table whose printed totals all fit in a Currency. The order of the rows can decide this: a large charge followed by another charge and then a credit fails, while the same rows in another order print. A table with the summary or the group footers turned off can also fail because of a sum that it does not print.

A report should fail for range only when a footer or summary that it prints has a total outside the Currency range. In that case it should still raise std::overflow_error. Totals and counts that print today must stay the same.

ReportLines keeps its running sums in vectors of Currency, one vector per open group and one inside the summary line. AddTo adds each row's cell with Currency's `+=`, and that operator checks the 64-bit range on every addition and raises std::overflow_error when the result does not fit. The check is right for one business amount. For a running sum it tests every partial sum, although the reader of the report sees only the last one.

Three rows in one Amount column show the effect. A Currency holds at most 922337203685477.5807, because it stores the value times 10,000 in an int64_t. Take 900000000000000, then 100000000000000, then -200000000000000. Under the present lines the second addition reaches 1000000000000000, which is past the limit, so the whole report is lost to the exception. The true total is 800000000000000, which fits. If the credit comes second, the partial sums are 700000000000000 and 800000000000000, and the same table prints. A total should not depend on row order in this way.

The second form of the problem comes from sums that are never printed. The loop adds every summed row to the summary, and `table.Summary` is consulted only at the very end. Suppose the summary is off and two groups total 900000000000000 and 100000000000000. Both footers fit, but the unused summary sum reaches 1000000000000000 and raises. The header describes that switch as being for tables where a sum across the outer groups means nothing, so it is odd for exactly that sum to stop the report. Group sums behave in the same way when `GroupFooters` is off.

I want the running sums to be wider than the amounts and the range check to move to the point where a line is built. Currency exposes its scaled integer through Scaled() and FromScaled(), and its header already uses __int128 for exact intermediate results, so a 128-bit integer in the same scaled units suits this code base. Each cell's magnitude is at most 2^63, so a table would need about 2^64 rows before such a sum could overflow. A partial sum therefore cannot fail in practice, and the addition stays exact, with no rounding anywhere.

I considered skipping the summary additions when `table.Summary` is false, and the group additions when `GroupFooters` is false. That would cure the second form only, and the charge, charge, credit order would still fail. Catching the exception and leaving a total out would be worse, because the report would then silently lack a figure. Sorting the rows or adding the credits first is not open to me either, since the rows are in print order. With wide sums both forms go away through one mechanism, and the additions can stay unconditional.

TReportLine is declared in the header with a vector of Currency in `Sums`, and callers read elements of it and compare them with Currency values, so the wide type has to stay private to the anonymous namespace. That requires one conversion, which I call PrintedSums. It checks each column's sum against the int64_t limits, calls money_detail::ThrowOutOfRange() when the sum is outside them, and otherwise builds the Currency with FromScaled. That function is the one Currency's own operators use, so a printed total that really is too large still raises std::overflow_error. Both limits are accepted, as they are by `+=` today.

The summary can no longer be accumulated inside a ready-made TReportLine, because that line has no room for wide sums. I use a TOpenGroup for it, with no first row, and build the Summary line at the end only if the table asks for one. The line keeps level 0, a null row, its sums and its count. The footer is still built under the same condition on `GroupFooters` and `group.Count`, so a group of notes alone converts nothing and prints no footer. Columns that are not summed start at 0 and convert to 0.

One timing difference remains. When a printed total is out of range, the exception now comes when its footer or the summary is built, not at the row that crossed the limit. The type is the same, and the call still returns no lines in that case, so I do not expect a caller to depend on the difference. The extra cost per row is a 128-bit addition in place of a checked 64-bit one, which should be small beside building the lines.

A test should pin down the three-row example and expect 800000000000000 in both the group footer and the summary, with a count of 3. A second should turn the summary off with the two groups above and expect two footers and no exception. A third should keep just the first two rows with the summary on and expect std::overflow_error, so that the wider sums never let an out-of-range total wrap into a wrong printed figure. A sum that lands exactly on the largest Currency is worth a check as well, since that is where a slip in the comparison would show.

@@ -1,11 +1,13 @@
 /*
  * Checks and stores a report's rows, then turns them into the flat list of lines to print.
  * ReportLines makes one pass in row order, comparing each row's group keys with the previous row's
- * and keeping running sums for each open level. Its header, detail and footer lines point into the
+ * and keeping running sums for each open level. The running sums are wider than Currency, so only a
+ * total that is printed can be out of range. Its header, detail and footer lines point into the
  * table's rows, so the table must stay alive and unchanged while the lines are in use.
  */
 #include "reports/runner/report_table.h"
 
+#include <limits>
 #include <stdexcept>
 
 TReportRow& TReportTable::AddRow(std::vector<TReportGroupKey> groups, std::vector<TReportCell> cells) {
@@ -19,16 +21,34 @@
 
 namespace {
 
+// A running sum in Currency's scaled units. A partial sum may pass the Currency range and come back
+// (a large charge, then its credit); 128 bits hold it whatever the order of the rows.
+using TScaledSum = __int128;
+
 struct TOpenGroup {
   const TReportRow* First = nullptr;
-  std::vector<Currency> Sums;
+  std::vector<TScaledSum> Sums;
   int64_t Count = 0;
 };
 
-void AddTo(const TReportTable& table, const TReportRow& row, std::vector<Currency>& sums) {
+void AddTo(const TReportTable& table, const TReportRow& row, std::vector<TScaledSum>& sums) {
   for (std::size_t c = 0; c < table.Columns.size(); ++c) {
-    if (table.Columns[c].Summed()) sums[c] += row.Cells[c].Value;
+    if (table.Columns[c].Summed()) sums[c] += row.Cells[c].Value.Scaled();
   }
+}
+
+// The final sums as a printed line carries them. Raises std::overflow_error when one of them is
+// past the Currency range.
+std::vector<Currency> PrintedSums(const std::vector<TScaledSum>& sums) {
+  std::vector<Currency> printed;
+  printed.reserve(sums.size());
+  for (const TScaledSum sum : sums) {
+    if (sum < std::numeric_limits<int64_t>::min() || sum > std::numeric_limits<int64_t>::max()) {
+      money_detail::ThrowOutOfRange();
+    }
+    printed.push_back(Currency::FromScaled(static_cast<int64_t>(sum)));
+  }
+  return printed;
 }
 
 }  // namespace
@@ -37,9 +57,10 @@
   std::vector<TReportLine> lines;
   if (table.Rows.empty()) return lines;
   const std::size_t levels = table.GroupLevels.size();
-  const std::vector<Currency> zero(table.Columns.size());
+  const std::vector<TScaledSum> zero(table.Columns.size());
   std::vector<TOpenGroup> open(levels);
-  TReportLine summary{TReportLine::Kind::Summary, 0, nullptr, zero, 0};
+  // The summary's sums and count, over the rows of every group.
+  TOpenGroup whole{nullptr, zero, 0};
   lines.reserve(table.Rows.size() + 2);
 
   auto close = [&](std::size_t level) {
@@ -48,7 +69,7 @@
     // A group of notes only (rows not summed) has nothing to total.
     if (table.GroupFooters && group.Count > 0) {
       lines.push_back(TReportLine{TReportLine::Kind::GroupFooter, static_cast<int>(level), group.First,
-                                  std::move(group.Sums), group.Count});
+                                  PrintedSums(group.Sums), group.Count});
     }
     group = TOpenGroup{};
   };
@@ -79,10 +100,13 @@
       AddTo(table, row, group.Sums);
       ++group.Count;
     }
-    AddTo(table, row, summary.Sums);
-    ++summary.Count;
+    AddTo(table, row, whole.Sums);
+    ++whole.Count;
   }
   for (std::size_t l = levels; l > 0; --l) close(l - 1);
-  if (table.Summary) lines.push_back(std::move(summary));
+  if (table.Summary) {
+    lines.push_back(
+        TReportLine{TReportLine::Kind::Summary, 0, nullptr, PrintedSums(whole.Sums), whole.Count});
+  }
   return lines;
 }
